With a stereo link between 0 and 1, the compressor's detector reads too low a level whenever a channel's samples are negative. The channel's own share enters the blend with its sign, so it cancels part of the linked share, and at a link of 0.5 the louder channel vanishes on negative samples. The detector input should depend on magnitudes only, so that a wave and its inverted copy give the same reading. Unlinked, mid/side and fully linked detection must stay as they are. Sounds that use a partial link will be detected louder than before.

When `linked` is true, `process` builds each channel's detector input as `s.link` times the larger of the two channels' magnitudes, plus `1.0f - s.link` times `x[i]`. The first term is never negative for a link in its range of 0 to 1, but the second keeps the sign of the sample. On positive samples the two terms add, and on negative samples the second is subtracted from the first. The blend is meant to slide between the channel's own level and the louder level of the pair, and it only does that for positive samples.

Take a link of 0.5, with -0.8 on the first channel and 0.2 on the second. Today the first channel's detector input is 0.5 × 0.8 + 0.5 × -0.8, which is 0, although this is the louder channel. With +0.8 it is 0.8. Once both terms are magnitudes, the input is 0.8 in both cases. The quieter channel suffers as well: with -0.2 against 0.8 it gets 0.4 - 0.1 = 0.3 now, and 0.4 + 0.1 = 0.5 afterwards.

For the louder channel, a negative sample is scaled by `1 - 2 * link` while a positive one is scaled by 1. The error is therefore worst at a link of 0.5 and disappears at both ends of the range. At that midpoint a sine on the louder channel reaches the window as its positive halves only, which over whole periods lowers its RMS by about 3 dB. An asymmetric wave also gets a different level when its polarity is flipped, which makes no sense for a level detector. The compressor then works from a level below that of the signal it processes.

The remedy is to take the magnitude of the channel's own sample before weighting it. I considered keeping the sign and giving it to the linked term instead, which would yield the same magnitudes. That needs a sign copy per sample and has no benefit, because the window only reports an RMS and a peak. Blending the two channels' finished levels after the window is another option, but it would change what full link means, since today the larger magnitude is picked sample by sample.

The choice between linked and plain input, the blend itself and the scratch destination all belong to one question: what does this channel's level get read from? I put that in a small function, `detectorInput`, next to the other helpers. It returns either the channel's own pointer or the filled scratch array. `process` then no longer needs `linked` or `x`, and the call to `window.beginBlock` takes the result directly. The gain array remains the scratch, so nothing is allocated on the audio thread.

The cases that are right today have to stay right. With a link of 0, fewer than two channels or mid/side, the function returns `detector[c]` untouched, signs included. With a link of 1 the channel's own share is zero and the input is the larger magnitude, as now. Positive samples give the same value as before at any link. I also keep the order of the arguments to `juce::jmax`, first channel then second, so that a NaN in one channel takes the same path through the comparison as it does today.

What users will notice is that a partial link now detects more level. Downward compression cuts more once the signal is above the threshold, and the other modes shift accordingly, so a setting tuned by ear at a partial link may need a small adjustment. That is the correction itself, and I see no way to keep the old sound without keeping the cancellation. Any test that carries its own copy of the signed blend would have to be checked.

A test should run the detector at a link of 0.5 on a stereo signal and on its inverted copy, and expect identical gains and envelopes. A constant of -0.8 against 0.2 is a good second case: the first channel's envelope should settle near 0.8, where today it settles at 0. Repeating the inversion check at links of 0 and 1 would probably pass already, and would guard the two ends.

@@ -134,6 +134,29 @@
     }
 }
 
+/** What the level of channel c is read from: the channel itself or, with a stereo link,
+    its magnitude moved by the link towards the louder magnitude of the pair, written to
+    scratch. Both shares are magnitudes: a signed one would cancel part of the other on
+    the negative half of a wave. */
+const float* detectorInput (const float* const* detector, int numChannels, int c, int n,
+                            const CompressorDetector::Settings& s, float* scratch) noexcept
+{
+    const bool linked = s.link > 0.0f && numChannels >= 2 && ! s.midSide;
+
+    if (! linked)
+        return detector[c];
+
+    const float ownShare = 1.0f - s.link;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float louder = juce::jmax (std::abs (detector[0][i]), std::abs (detector[1][i]));
+        scratch[i] = s.link * louder + ownShare * std::abs (detector[c][i]);
+    }
+
+    return scratch;
+}
+
 /** The envelope level past which the curve leaves the gain at 1: at or below it for the
     modes that act above the threshold, at or above it for the others (with a margin,
     so that the level in dB is certainly past the knee). */
@@ -258,7 +281,6 @@
     Powers attackPowers, releasePowers;
     fillPowers (attackPowers, attack);
     const auto knee = compressorKnee (s.mode, s.threshold, s.ratio, s.knee);
-    const bool linked = s.link > 0.0f && numChannels >= 2 && ! s.midSide;
     // Downward compression and upward expansion attack on a rising level, the other two
     // on a falling one; an unknown mode follows the level at once.
     const bool knownMode = s.mode >= CompressorMode::compressDown && s.mode <= CompressorMode::expandUp;
@@ -272,7 +294,6 @@
     for (int c = 0; c < juce::jmin (2, numChannels); ++c)
     {
         float* g = gains[(size_t) c].data();
-        const float* x = detector[c];
         auto& chunk = chunks[(size_t) c];
         auto& window = windows[(size_t) c];
 
@@ -282,18 +303,8 @@
         // A release read from the signal holds until the next reading of a sounding chunk.
         fillPowers (releasePowers, s.autoRelease ? chunk.autoRelease : paramRelease);
 
-        // The linked input goes into the gain array, which is scratch until the gains replace it.
-        const float* in = x;
-
-        if (linked)
-        {
-            for (int i = 0; i < n; ++i)
-                g[i] = s.link * juce::jmax (std::abs (detector[0][i]), std::abs (detector[1][i])) + (1.0f - s.link) * x[i];
-
-            in = g;
-        }
-
-        window.beginBlock (in, n);
+        // A linked input goes into the gain array, which is scratch until the gains replace it.
+        window.beginBlock (detectorInput (detector, numChannels, c, n, s, g), n);
 
         // First the level and envelope of every chunk, which depend on the chunks before;
         // then the curve, which does not, so that the chunks' curves overlap in the pipeline.
